On file systems that preserve case but compare names without regard to it, the stale sweep of the error blacklist forgets failures it should remember. `errorBlacklistEntry` accepts a row whose path differs from the item only in letter case, yet `deleteStaleErrorBlacklistEntries` deletes that row, so retry count and waiting time are lost.

There, such a row should survive under the spelling in `keep`, unless that spelling already has a row. Of several candidates, the one tried last survives. If this step fails, the call returns false and deletes no row. Case-sensitive systems see no difference.

The blacklist remembers that an item failed, how often in a row, and how long it should be left alone. That memory is only useful if the row outlives the sync run that wrote it. `deleteStaleErrorBlacklistEntries` decides which rows survive: it receives the paths still of interest as `keep` and deletes every row whose path is not among them.

The lookup side is more generous. The comment in `errorBlacklistEntry` speaks of a case-insensitive match, after which `entry._file` is set to the caller's spelling rather than the stored one. So a row stored under one letter case can answer for an item that now arrives in another. The comment in `wipeErrorBlacklistEntry` confirms that lookups may ignore case, while that deletion compares exactly on purpose.

The sweep has no such generosity. `keep` is a `QSet<QString>`, and membership in such a set is exact. Where names are compared without regard to case, the lookup and the sweep therefore disagree about whether a row belongs to an item, and the sweep has the last word, because it deletes.

Take a row for `Docs/Plan.txt` with a retry count of 4, and an item that the sync now calls `docs/plan.txt`. With a case-insensitive lookup, `errorBlacklistEntry` returns the count of 4 for the item. The sweep is then called with `keep` holding `docs/plan.txt`. The present code runs `sweepStaleRows` directly, finds `Docs/Plan.txt` missing from the set and deletes it. The function returns true, and the next lookup finds nothing, so the item starts over as if it had never failed.

The obvious remedy is to let the sweep compare without regard to case and leave the row where it is. I reject that because of the exact comparison in `wipeErrorBlacklistEntry`. If the row stayed as `Docs/Plan.txt`, a later wipe for `docs/plan.txt` would miss it, while the lookup would go on finding it. An item whose entry was meant to be wiped would then remain blacklisted, which is worse than a forgotten retry count.

So the row has to take over the spelling in use. Before the sweep, `deleteStaleErrorBlacklistEntries` looks for rows that match a path in `keep` only by case, and an `UPDATE` sets their path to the spelling from `keep`. The sweep itself then runs as it does now and needs no knowledge of case, because the surviving row is an exact member of the set. In the example, the row becomes `docs/plan.txt` with its count of 4 intact, the sweep leaves it alone, and an exact wipe reaches it afterwards.

The step runs only when `Utility::fsCasePreservingButCaseInsensitive()` is true. That function is documented as telling whether every path comparison of the client must ignore case, which is precisely the question here. Where it answers false, `Docs/Plan.txt` and `docs/plan.txt` are two different files, so the old row really is stale and goes as before.

Collisions need care. If both `Docs/Plan.txt` and `docs/plan.txt` have rows, the exact one is the right one, and moving the other onto it would probably violate the uniqueness that an `INSERT OR REPLACE` by path relies on. `findRespellings` therefore collects the rows that match `keep` exactly and offers only the remaining paths of `keep` for takeover. The differently spelled row then finds no free spelling, keeps its old path and is deleted by the sweep, as today.

There may also be several old spellings and no exact row, for instance `DOCS/plan.txt` and `Docs/Plan.txt`. Only one can become `docs/plan.txt`. The select orders by `lastTryTime DESC`, and `take` removes a spelling from the hash once it is claimed, so the row of the most recent attempt wins and the others are swept. The latest failure describes the item's state best. If `keep` itself holds two spellings of one name, neither with a row, one of them gets the row, and which one is not determined; I accept that, since the row gives no hint either way.

For the comparison I use `toCaseFolded()`, which folds all of Unicode. The cached lookup statement is prepared elsewhere, and it probably uses SQLite's own case rule, which covers only ASCII letters; that remains to be checked. If so, a row whose name differs in an accented letter is moved to the current spelling as well. That does no harm and even helps, because the lookup then finds it exactly.

Failures follow the rule the sweep has for its read: what is not known completely is not acted on. When the select or one of its steps fails, `findRespellings` yields `std::nullopt` and the function returns false before anything is deleted. The same happens when the `UPDATE` cannot be prepared or one row cannot be moved. Deleting after a failed move would lose the very row this is meant to save. Rows moved before the failure stay moved, which is harmless because they already carry the right spelling, and the next call picks up the rest.

The cost is small. The additional select reads one column of a table that holds only failed items. Folding all of `keep` is the expensive part, since that set may cover a large sync folder, so it happens only when at least one row has no exact match. The two statements live in an inner block and are finished before the sweep starts.

I limit this to the blacklist. The engine builds the `keep` sets for interrupted downloads and uploads from the paths that the journal itself reports, and those transfers are probably looked up exactly, so a respelled row would bring nothing there without a change in the engine. I also extend the comments in `errorBlacklistEntry` and `wipeErrorBlacklistEntry`, because the way a row gets its current spelling is now part of why an exact wipe is sufficient.

A test needs a process that runs with the case flag on, which `TESSARYN_TEST_CASE_PRESERVING` provides. It should store `Docs/Plan.txt` with a count of 4, sweep with `docs/plan.txt`, and expect true, one remaining row, the count of 4, and no row after wiping `docs/plan.txt`. A second case stores both spellings with different counts and expects only the exact row to remain. A third stores two old spellings with different `_lastTryTime` values and expects the later one. With the flag off, the first sweep must still leave an empty table.

@@ -6,7 +6,10 @@
 #include "syncjournaldb_p.h"
 
 #include "asserts.h"
+#include "filesystembase.h"
 #include "utility.h"
+
+#include <QtCore/QHash>
 
 #include <sqlite3.h>
 
@@ -34,6 +37,32 @@
             ++deleted;
         }
         return deleted;
+    }
+
+    /** A row's path as stored, and the spelling it is to take over. */
+    struct Respelling
+    {
+        QString from;
+        QString to;
+    };
+
+    /**
+     * Moves each row to its new spelling with the prepared update statement, which
+     * takes the new path as ?1 and the stored one as ?2. Stops at the first
+     * failure and answers false; the rows moved before it stay moved.
+     */
+    bool respellBatch(SqlQuery &query, const QList<Respelling> &respellings)
+    {
+        for (const auto &respelling : respellings) {
+            qCDebug(lcDb) << "Respelling entry" << respelling.from << "as" << respelling.to;
+            query.reset_and_clear_bindings();
+            query.bindValue(1, respelling.to);
+            query.bindValue(2, respelling.from);
+            if (!query.exec()) {
+                return false;
+            }
+        }
+        return true;
     }
 
     /**
@@ -127,6 +156,52 @@
             return true;
         });
         return read ? std::make_optional(paths) : std::nullopt;
+    }
+
+    /**
+     * The rows whose path (the first column of the select) differs only in letter
+     * case from a path in keep that has no row of its own. Where several rows match
+     * one such path, the first one read gets it. Nothing when the rows cannot be
+     * read whole.
+     */
+    std::optional<QList<Respelling>> findRespellings(SqlQuery &select, const QByteArray &sql, const QSet<QString> &keep)
+    {
+        if (!prepareAndExec(select, sql)) {
+            return std::nullopt;
+        }
+        QSet<QString> exact;
+        QStringList others;
+        const bool read = stepThroughRows(select, [&] {
+            const QString path = select.stringValue(0);
+            if (keep.contains(path)) {
+                exact.insert(path);
+            } else {
+                others.append(path);
+            }
+            return true;
+        });
+        if (!read) {
+            return std::nullopt;
+        }
+
+        QList<Respelling> respellings;
+        // keep may name every item of the folder: it is folded only when a row needs it.
+        if (others.isEmpty()) {
+            return respellings;
+        }
+        QHash<QString, QString> unclaimed;
+        for (const auto &path : keep) {
+            if (!exact.contains(path)) {
+                unclaimed.insert(path.toCaseFolded(), path);
+            }
+        }
+        for (const auto &path : std::as_const(others)) {
+            const QString spelling = unclaimed.take(path.toCaseFolded());
+            if (!spelling.isEmpty()) {
+                respellings.append(Respelling{path, spelling});
+            }
+        }
+        return respellings;
     }
 
     /** Looks the path up with a cached one-parameter select; true when a row was found. */
@@ -234,7 +309,8 @@
     entry._renameTarget = query->stringValue(6);
     entry._errorCategory = static_cast<SyncJournalErrorBlacklistRecord::Category>(query->intValue(7));
     entry._requestId = query->baValue(8);
-    // After a case-insensitive match the caller's spelling is the one it goes on with.
+    // After a case-insensitive match the caller's spelling is the one it goes on with;
+    // the row itself takes it over in deleteStaleErrorBlacklistEntries.
     entry._file = file;
     return entry;
 }
@@ -287,6 +363,21 @@
     if (deleteQuery.prepare("DELETE FROM blacklist WHERE path = ?", /*allow_failure=*/true) != SQLITE_OK) {
         return false;
     }
+    if (Utility::fsCasePreservingButCaseInsensitive()) {
+        // A row in another letter case still counts for its item. It takes over the
+        // spelling in keep before the sweep, which compares exactly; the row tried
+        // last goes first. After a failure here nothing is deleted.
+        SqlQuery select(_db);
+        const auto respellings = findRespellings(select, "SELECT path FROM blacklist ORDER BY lastTryTime DESC", keep);
+        if (!respellings) {
+            return false;
+        }
+        SqlQuery updateQuery(_db);
+        if (updateQuery.prepare("UPDATE blacklist SET path = ?1 WHERE path = ?2", /*allow_failure=*/true) != SQLITE_OK
+            || !respellBatch(updateQuery, *respellings)) {
+            return false;
+        }
+    }
     SqlQuery query(_db);
     return sweepStaleRows(query, "SELECT path FROM blacklist", 0, keep, [] {}, deleteQuery, QStringLiteral("blacklist")).complete();
 }
@@ -329,6 +420,7 @@
         return;
     }
     // Exact comparison: only the row of this very path goes, also where lookups ignore case.
+    // There, deleteStaleErrorBlacklistEntries brings the rows to the spelling in use.
     deleteBlacklistRows("DELETE FROM blacklist WHERE path=?1", {file}, QStringLiteral("Deletion of blacklist item failed."));
 }
 
